A path that lies inside the data root is split at the places the root was given with '/', whatever byte precedes them. The root's own folder without its closing '\', and the folders above the root, do not get that treatment. With a Latin-1 root such as "caf\xE9/x", the '\' after 0xE9 is taken as half of a Shift_JIS character, so NativePath names a different folder than it does for a file inside the root. The root and every folder above it, with or without a closing '\', should be read exactly as they are at the start of a longer path. Other paths keep their present reading.

PathReading recognises the data root in one way: the path must begin with the whole of `root.prefix`, and that prefix ends in the '\' appended after the root. When it does, the constructor records `rest_`, the root's encoding and its separators, and `Width` uses them to stop a character from reaching into a separator. When it does not, `rest_` stays 0 and the whole path is read by the general rule, with no memory of where the '/' were.

That test misses the paths that name the root itself or a folder on the way to it. They are shorter than the prefix, so the comparison fails, although every byte of them belongs to the root. The purpose of PathReading is that all helpers name the same file, and here one folder gets two names depending on whether something follows it.

Take a root given as "/srv/caf\xE9/x". Its prefix has a '\' at 0, 4, 9 and 11, and 0xE9 at 8. The path "\srv\caf\xE9\x" is 11 bytes long, one short of the prefix, so `rest_` is 0 today. The bytes are not well-formed UTF-8, so they are read as Shift_JIS: 0xE9 is a lead byte, 0x5C is a valid second byte, and `Width(8)` is 2. NativePath steps over the '\' at 9 and gives "/srv/caf\xE9\x", which is one name in "/srv" rather than the folder "x".

With the root recognised, the next separator at or after 8 is 9, so the piece handed to the Shift_JIS rule ends before the '\' and `Width(8)` is 1. The '\' at 9 is then a character of its own and NativePath gives "/srv/caf\xE9/x". That is the same beginning that a file inside the root already gets.

I want the decision in one helper, `LengthInRoot`, which says how much of a path is read as the root is. It returns the prefix length for a path inside the root, as now. For a shorter path that matches the beginning of the prefix, it returns the whole path length, but only if the path ends at a separator or just after one. That condition keeps "\srv\ca" out, because it shares its bytes with the root but names no folder of it.

The list of separators is not enough for that condition as it stands. `SetNativeRoot` stores the places given as '/' and the final '\', but a root can also contain a '\' that was typed as '\' and that the rule reads as a separator. For a root given as "/caf\xE9/x\data", the '\' at 7 is such a place, and the stored places are 0, 5 and 12. The folder "\caf\xE9\x" ends at 7 and would still be missed.

So `SetNativeRoot` has to collect those places too, by walking each name between the known separators with the root's own encoding and noting each '\' that starts a character. `RootSeparators` does this once, when the root is set. The walk cuts each name at its known separator, just as `Width` does, so the two cannot disagree about what is a character. A '\' that is the second byte of a Shift_JIS character, as in 0x95 0x5C, is stepped over and never enters the list.

Having more entries in the list does not alter the widths inside the root. An added place is one where a character already starts and where the byte is '\', so its width is 1 either way. A character before it cannot be cut short, because if it reached into that '\' the walk would not have stopped there.

The walk and `Width` both need to choose between the UTF-8 and the Shift_JIS width, so I give that choice a small function, `CharWidth`. `Width` can then return at once for a position in the rest, and keep the separator lookup for positions inside the root. The lookup stays safe for the shorter paths: every position in them lies before the end of the prefix, and the last separator is the prefix's final byte, so `lower_bound` always finds one.

One consequence is deliberate. A folder above the root takes its encoding from the root as a whole and not from its own bytes. If the folder is well-formed UTF-8 but a later name in the root is not, the folder is now read as Shift_JIS, because that is how the same bytes are read at the start of a longer path. Judging the folder on its own would bring back two readings of one folder. I also considered extending the root's reading to any path that shares its first folders, such as a sibling of the root, but those paths leave the root and have names of their own, so they keep the general rule.

The edge cases are small. An empty path, or no root at all, yields 0 from `LengthInRoot`, so it is read by the rule alone. When the whole path belongs to the root, the rest is empty, which `IsUtf8` accepts, and no position is ever looked up in it. `SetNativeRoot("")` leaves a cleared root, as it does today. Callers in the file, search and Shift_JIS code go through `reading.Width(i)`, so they follow without being touched. The comment in `path_text.h` describes only paths that begin with the root and its '\', so it probably deserves a sentence later.

A test should pin NativePath for "\srv\caf\xE9\x" and for the same path with a closing '\', both under a root that goes one folder deeper and, without the closing '\', under the root itself. It should cover the folder that ends at a '\' typed as '\', a root containing 0x95 0x5C whose '\' must survive, and a sibling of the root that keeps its present result. Comparing each folder's result with the beginning of the result for a file inside the root states the intent most directly.

@@ -9,7 +9,8 @@
 namespace {
 
 // The root prefix that SetNativeRoot was given, whether its body is read as UTF-8, and where in
-// it the separators are: those given as '/', and the '\' appended last.
+// it the separators are, sorted: those given as '/', each '\' that the rule reads as a character
+// of its own, and the '\' appended last. So every folder above the root ends at one of them.
 struct Root {
   std::string prefix;
   bool utf8 = false;
@@ -19,6 +20,19 @@
 Root& NativeRoot() {
   static Root root;
   return root;
+}
+
+// How much of path is read as the root is: the root with its '\' when path begins with that, the
+// whole path when it names the root or a folder above it (with a closing '\' or not), else 0.
+size_t LengthInRoot(std::string_view path, const Root& root) {
+  const std::string_view prefix(root.prefix);
+  if (path.empty() || prefix.empty()) return 0;
+  if (path.substr(0, prefix.size()) == prefix) return prefix.size();
+  if (path != prefix.substr(0, path.size())) return 0;
+  const auto separatorAt = [&root](size_t at) {
+    return std::binary_search(root.separators.begin(), root.separators.end(), at);
+  };
+  return separatorAt(path.size()) || separatorAt(path.size() - 1) ? path.size() : 0;
 }
 
 // Length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
@@ -54,6 +68,32 @@
   return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
 }
 
+// Width of the character at text[i], read as UTF-8 (text is then well-formed) or as Shift_JIS.
+size_t CharWidth(std::string_view text, size_t i, bool utf8) {
+  return utf8 ? Utf8CharWidth(text, i) : SjisCharWidth(text, i);
+}
+
+// The separators of a root prefix, sorted: the given ones inside the root, the '\' that ends the
+// prefix, and each '\' that is a character of its own in the names between them.
+std::vector<size_t> RootSeparators(std::string_view prefix, bool utf8, std::vector<size_t> given) {
+  const size_t last = prefix.size() - 1;
+  given.erase(std::remove_if(given.begin(), given.end(), [last](size_t at) { return at >= last; }),
+              given.end());
+  given.push_back(last);
+  std::sort(given.begin(), given.end());
+  std::vector<size_t> all;
+  size_t start = 0;
+  for (size_t end : given) {
+    const std::string_view piece = prefix.substr(0, end);
+    for (size_t i = start; i < end; i += CharWidth(piece, i, utf8)) {
+      if (piece[i] == '\\') all.push_back(i);
+    }
+    all.push_back(end);
+    start = end + 1;
+  }
+  return all;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -74,8 +114,8 @@
 
 PathReading::PathReading(std::string_view path) : path_(path) {
   const Root& root = NativeRoot();
-  if (!root.prefix.empty() && path.substr(0, root.prefix.size()) == root.prefix) {
-    rest_ = root.prefix.size();
+  rest_ = LengthInRoot(path, root);
+  if (rest_ != 0) {
     root_utf8_ = root.utf8;
     root_separators_ = &root.separators;
   }
@@ -83,30 +123,20 @@
 }
 
 size_t PathReading::Width(size_t i) const {
-  size_t end = path_.size();
-  bool utf8 = rest_utf8_;
-  if (i < rest_) {
-    // The root's separators end its names: no character reaches into one. The last is the '\'
-    // appended after the root, so one always follows i.
-    const auto next = std::lower_bound(root_separators_->begin(), root_separators_->end(), i);
-    if (*next == i) return 1;
-    end = *next;
-    utf8 = root_utf8_;
-  }
-  const std::string_view piece = path_.substr(0, end);
-  return utf8 ? Utf8CharWidth(piece, i) : SjisCharWidth(piece, i);
+  if (i >= rest_) return CharWidth(path_, i, rest_utf8_);
+  // The root's separators end its names: no character reaches into one. The last is the '\'
+  // appended after the root, so there is always one at i or after it.
+  const size_t end = *std::lower_bound(root_separators_->begin(), root_separators_->end(), i);
+  return end == i ? 1 : CharWidth(path_.substr(0, end), i, root_utf8_);
 }
 
 void SetNativeRoot(const std::string& prefix, const std::vector<size_t>& separators) {
   Root& root = NativeRoot();
+  root = Root();
+  if (prefix.empty()) return;
   root.prefix = prefix;
-  root.utf8 = !prefix.empty() && IsUtf8(std::string_view(prefix).substr(0, prefix.size() - 1));
-  root.separators.clear();
-  for (size_t at : separators) {
-    if (at + 1 < prefix.size()) root.separators.push_back(at);
-  }
-  if (!prefix.empty()) root.separators.push_back(prefix.size() - 1);
-  std::sort(root.separators.begin(), root.separators.end());
+  root.utf8 = IsUtf8(std::string_view(prefix).substr(0, prefix.size() - 1));
+  root.separators = RootSeparators(prefix, root.utf8, separators);
 }
 
 std::string NativePath(const std::string& path) {
